When a module behind the router has produced output since its last packet, such as a delayed reply that has come due, the router sends that output along with the replies to the next packet. The host then takes an old reply for the current one. Late output should be dropped, as the router's contract says it is not carried.

`forward` feeds the packet to the behind module with `receive`, then calls `transmit` until it returns 0 and passes on everything it collected. That loop cannot tell output caused by this packet from output that was already waiting. `I2CRouter` promises that only reply packets ready at once go back, and that heartbeats and delayed replies are not carried. In fact they are only postponed until the host next addresses the same module.

Take a behind module whose `delay_ms` fault is 50. Request A arrives at time 0 and `forward` adds nothing to `out`, which is right. The module's clock then reaches 100, the fault is cleared and request B arrives. Today `out` receives the reply to A followed by the reply to B, so a host that matches replies by command and option can accept A's value for B. If the fault stays on, `out` receives A's reply alone, which is worse. With the change, the first case gives only B's reply and the second gives nothing.

The simplest cure is to empty the module's ready output before `receive` and throw it away, then collect again afterwards. Both steps need the same loop, so I move it into a small helper next to `split`. `reset_session` would also clear queued output, but it starts a new host session and forgets the route and partial packets, which is far too much to do on each packet. Filtering replies by content would require the router to understand every command a behind module handles.

A delayed reply that is not yet due stays queued, and a later packet discards it once it is due. With a self-driven clock, a reply could still come due between the discard and the second collection; that window is tiny, and I accept it. A test should set a delay on a behind module, send a request, tick the module past the delay, clear the fault, send a second request and expect exactly one reply, the second one. It should also check that a reply of several packets still arrives whole.

@@ -37,6 +37,14 @@
     i += 2 + len;
   }
   return out;
+}
+
+// Takes all output the module has ready now, in 512-byte pieces, until transmit returns 0.
+Bytes drain(SimModule& m) {
+  Bytes got;
+  uint8_t buf[512];
+  for (size_t n; (n = m.transmit(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  return got;
 }
 
 }  // namespace
@@ -109,13 +117,12 @@
   SimModule* m = module_at(in.address);
   // False hands the packet back to the router when no behind module has that address.
   if (!m) return false;
+  // Output made since the module's last packet (a delayed reply, an unsolicited packet) does not
+  // answer this one and is not carried, so it is dropped before the module hears the packet.
+  drain(*m);
   const Bytes w = in.wire();
   m->receive(w.data(), w.size());
-  Bytes got;
-  uint8_t buf[512];
-  // Collects all output ready now, in 512-byte pieces, until transmit returns 0.
-  for (size_t n; (n = m->transmit(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
-  for (Packet& p : split(got)) out.push_back(std::move(p));
+  for (Packet& p : split(drain(*m))) out.push_back(std::move(p));
   return true;
 }
 
